Amplifier components do not show on the schematic which model they use. An op-amp with output limits looks exactly like a linear amplifier of the same gain. PWL and subcircuit models leave the plain triangle as well. The comparator and function marks exist, but the reference, fully differential and differential current output types lack them, and so does the summing type's function. Please give every model other than Linear its own mark inside the symbol, on each amplifier type that offers a choice of models. The two gain-controlled types, which have a single model, should keep their present look. Simulation, parameters and stored files must not change.

Each model record of an amplifier type ends with a picture that the editor draws over the type's picture and the view's picture. This last field is the only place where the symbol itself can show which model is selected. A null pointer there is allowed and means that the model adds nothing to the drawing.

At present the field is filled unevenly. `ZQ9_COMP` and `ZQ9_FUNC` take a `pict` argument, whereas `ZQ9_OPAMP`, `ZQ9_PWL` and `ZQ9_SUBCIR` hard-code `nullptr`. An op-amp, a PWL amplifier and a subcircuit therefore look like a linear amplifier on all types. Where the argument does exist, the lists for O_REF, O_FD and O_VCD still pass `nullptr` for both the comparator and the function, and the list for O_OS passes it for the function.

The op-amp is the most misleading case. `ZQ9_LINEAR` and `ZQ9_OPAMP` both set the main parameter to 0, so the text beside the symbol comes from the first row of the parameter table, which is probably the gain K in both tables. Take an O_O with a gain of 1000. As Linear, its output has no limits, and as OpAmp, it clamps at the high and low limits. Today the two have the same triangle and the same text, so a reader has to open the parameters to tell them apart.

PWL and Comparator are a little better off, because their main parameter is -1 and the editor then shows the model name beside the symbol. The mark is still useful there. Value texts can be moved away from the symbol, and the comparator already has a step on some types in addition to its name. I want the same rule for all of these models, so that nobody has to remember which ones carry a mark.

One alternative is to set the op-amp's main parameter to -1, so that its name appears as text. That would remove the gain from the drawing, which is the number people most want to see next to an amplifier, and it would change the label of every existing schematic that contains an op-amp. Another candidate is the view's switched picture, but that one belongs to a pin arrangement and reflects a state during drawing, not the choice of model. The model picture is meant for exactly this purpose.

The marks should resemble what each model does. The comparator keeps its step and the function keeps its "f". The op-amp gets a ramp that is flat at both ends, which is the usual picture of a limited output. PWL gets a line with one bend, and SubCir gets a small box. Linear stays without a mark, so the bare triangle now stands for that model alone on the types that offer a choice.

One drawing per mark is not enough, because the symbols use two coordinate systems. The small step `pict_comp2` is centred on y = 0, while `pict_comp3` is centred on y = 32. For this reason the picture has to be an argument of the macros and cannot be fixed inside them. The list of O_O passes the small versions, and the other lists with several models pass the large ones.

For the small symbol I stay inside the box that `pict_comp2` already uses, from 24 to 36 in x and from -4 to 4 in y. The limited ramp runs from (24, 4) to (27, 4), rises to (33, -4) and ends at (36, -4). The comparator step in the same box jumps vertically at x = 30, so the slope is what separates the two. At this size the difference is small but still readable, and the comparator also has its name beside it.

For the larger symbols the tightest picture is probably the one with two output leads. In `pict_vcd` the triangle has its corners at (16, -8), (80, 32) and (16, 72), and the leads begin at (60, 20) and (60, 44). The new large marks reach at most x = 54 and lie between y = 24 and y = 40. At x = 54 the triangle spans about 15.75 to 48.25 in y, so the marks stay within the body and end before the leads begin. The existing step and the "f" sit to the left of the leads too, so they can be reused there as they are.

O_VCG and O_CCG are a separate case. Their lists contain only the PWL model, so a mark would tell the reader nothing. These two lists pass `nullptr` explicitly, and their symbols stay as they are. I put a short comment there, because otherwise the null looks like an oversight.

As a concrete example, take an O_FD component with the Comparator model. Its record now is the name, the number, the parameter table, -1, 1, the voltage and state traces, and a null picture, so the editor draws the bare body. With the change the same record ends in `pict_comp3`, and a step from (36, 36) up to (52, 28) appears inside the triangle. An O_O with the OpAmp model goes from null to the limited ramp in the same way, while an O_O with the Linear model has a null picture before and after.

Everything else in the records has to stay put. Model names are stored in schematic files and the first record is the default model, so the names, their order, the model numbers, the parameter tables, the counts of extra variables and the trace flags are all carried over unchanged. In particular, the summing type still gets no Comparator record; adding one would be a different request. Since nothing but the picture pointer differs, the solver gets the same data as today.

I write the lists with one model per line. With the longer arguments most rows would wrap anyway, and in this form a missing or wrongly sized picture is easy to spot when reading down a list. The comment above the pictures must name the new marks, and the comment above the macros should explain the `pict` argument, because it now applies to five of the six models.

A test can go through the model lists directly. For each type with more than one model it should expect a null picture for Linear and a non-null one for every other model, and for O_VCG and O_CCG it should expect null. It should also pin the sequence of names and numbers in each list, so that a slip while rewriting the tables is caught. If a test elsewhere compares rendered symbols, its expected drawings would have to follow the new marks; I still have to check whether one exists. A look at the small symbol at normal zoom is also worthwhile, because legibility is something that a pointer check cannot show.

@@ -912,11 +912,21 @@
 const int pict_4[] = {ZQ9_TRI2, 'm', 0, 32, 'l', 64, 32, 'm', 32, 32, 'l', 32, 10, 0};
 const int pict_vcd[] = {'m', 0, 0, 'l', 16, 0, 'm', 0, 64, 'l', 16, 64, 'm', 16, -8, 'l', 80, 32, 'l', 16, 72,
                         'l', 16, -8, 'm', 60, 20, 'l', 96, 0, 'm', 60, 44, 'l', 96, 64, ZQ9_MINUS, 0};
-// Model pictures: a step for the comparator, "f" for the function.
+// Model pictures: a step for the comparator, "f" for the function, a ramp with flat ends for the
+// limited op-amp, a bent line for PWL and a box for the subcircuit. Linear has none, so the bare
+// triangle stands for it. The names end in 2 for the small triangle around y = 0 and in 3 for the
+// large one around y = 32.
 const int pict_comp2[] = {'m', 24, 4, 'l', 30, 4, 'l', 30, -4, 'l', 36, -4, 0};
 const int pict_f2[] = {'s', 28, 0, 8, 'f', 0};
+const int pict_limit2[] = {'m', 24, 4, 'l', 27, 4, 'l', 33, -4, 'l', 36, -4, 0};
+const int pict_pwl2[] = {'m', 24, 4, 'l', 31, 2, 'l', 35, -4, 0};
+const int pict_sub2[] = {'m', 24, -4, 'l', 36, -4, 'l', 36, 4, 'l', 24, 4, 'l', 24, -4, 0};
 const int pict_comp3[] = {'m', 36, 36, 'l', 44, 36, 'l', 44, 28, 'l', 52, 28, 0};
 const int pict_f3[] = {'s', 40, 32, 8, 'f', 0};
+// The large marks end left of x = 60, where the leads of the two-output symbols begin.
+const int pict_limit3[] = {'m', 34, 38, 'l', 39, 38, 'l', 49, 26, 'l', 54, 26, 0};
+const int pict_pwl3[] = {'m', 36, 40, 'l', 46, 36, 'l', 52, 24, 0};
+const int pict_sub3[] = {'m', 36, 26, 'l', 52, 26, 'l', 52, 38, 'l', 36, 38, 'l', 36, 26, 0};
 
 #undef ZQ9_CURRENT_IN
 #undef ZQ9_CURRENT_OUT
@@ -974,59 +984,90 @@
 #undef ZQ9_FORMULA
 
 // Linear, OpAmp, Comparator, Function, PWL, SubCir; x the extra variables,
-// lin / dyn the traces of the plain and of the state models.
+// lin / dyn the traces of the plain and of the state models, pict the mark
+// of the model in the size of the type's triangle.
 #define ZQ9_LINEAR(k, x, lin) {"Linear", mn_Linear, CElemO::m_param_lin##k, 0, x, lin, nullptr}
-#define ZQ9_OPAMP(k, x, dyn) {"OpAmp", mn_OpAmp, CElemO::m_param_opamp##k, 0, x, dyn, nullptr}
+#define ZQ9_OPAMP(k, x, dyn, pict) {"OpAmp", mn_OpAmp, CElemO::m_param_opamp##k, 0, x, dyn, pict}
 #define ZQ9_COMP(k, x, dyn, pict) {"Comparator", mn_Comparator, CElemO::m_param_comp##k, -1, x, dyn, pict}
 #define ZQ9_FUNC(f, x, lin, pict) {"Function", mn_Function, CElemO::f, 0, x, lin, pict}
-#define ZQ9_PWL(x, dyn) {"PWL", mn_PWL, CElemO::m_param_pwl, -1, x, dyn, nullptr}
-#define ZQ9_SUBCIR {"SubCir", mn_SubCir, nullptr, 0, 0, mtV, nullptr}
+#define ZQ9_PWL(x, dyn, pict) {"PWL", mn_PWL, CElemO::m_param_pwl, -1, x, dyn, pict}
+#define ZQ9_SUBCIR(pict) {"SubCir", mn_SubCir, nullptr, 0, 0, mtV, pict}
 #define ZQ9_END {nullptr, 0, nullptr, 0, 0, 0, nullptr}
 
-const SElemModel CElemO::m_models_o[] = {ZQ9_LINEAR(, 1, kVIP), ZQ9_OPAMP(, 1, kVIPS),
-                                         ZQ9_COMP(, 1, kVIPS, pict_comp2), ZQ9_FUNC(m_param_func, 1, kVIP, pict_f2),
-                                         ZQ9_PWL(1, kVIPS), ZQ9_SUBCIR, ZQ9_END};
-const SElemModel CElemO::m_models_od[] = {ZQ9_LINEAR(, 1, kVIP), ZQ9_OPAMP(, 1, kVIPS),
-                                          ZQ9_COMP(, 1, kVIPS, pict_comp3), ZQ9_FUNC(m_param_func, 1, kVIP, pict_f3),
-                                          ZQ9_PWL(1, kVIPS), ZQ9_SUBCIR, ZQ9_END};
+const SElemModel CElemO::m_models_o[] = {ZQ9_LINEAR(, 1, kVIP),
+                                         ZQ9_OPAMP(, 1, kVIPS, pict_limit2),
+                                         ZQ9_COMP(, 1, kVIPS, pict_comp2),
+                                         ZQ9_FUNC(m_param_func, 1, kVIP, pict_f2),
+                                         ZQ9_PWL(1, kVIPS, pict_pwl2),
+                                         ZQ9_SUBCIR(pict_sub2),
+                                         ZQ9_END};
+const SElemModel CElemO::m_models_od[] = {ZQ9_LINEAR(, 1, kVIP),
+                                          ZQ9_OPAMP(, 1, kVIPS, pict_limit3),
+                                          ZQ9_COMP(, 1, kVIPS, pict_comp3),
+                                          ZQ9_FUNC(m_param_func, 1, kVIP, pict_f3),
+                                          ZQ9_PWL(1, kVIPS, pict_pwl3),
+                                          ZQ9_SUBCIR(pict_sub3),
+                                          ZQ9_END};
 // The summing amplifier offers no comparator model.
-const SElemModel CElemO::m_models_os[] = {ZQ9_LINEAR(, 1, kVIP), ZQ9_OPAMP(, 1, kVIPS),
-                                          ZQ9_FUNC(m_param_func, 1, kVIP, nullptr), ZQ9_PWL(1, kVIPS), ZQ9_SUBCIR,
+const SElemModel CElemO::m_models_os[] = {ZQ9_LINEAR(, 1, kVIP),
+                                          ZQ9_OPAMP(, 1, kVIPS, pict_limit3),
+                                          ZQ9_FUNC(m_param_func, 1, kVIP, pict_f3),
+                                          ZQ9_PWL(1, kVIPS, pict_pwl3),
+                                          ZQ9_SUBCIR(pict_sub3),
                                           ZQ9_END};
 // Here x is a voltage difference and not the output current, so current and power traces are not
 // offered.
-const SElemModel CElemO::m_models_ref[] = {ZQ9_LINEAR(, 1, mtV), ZQ9_OPAMP(, 1, mtV | mtState),
-                                           ZQ9_COMP(, 1, mtV | mtState, nullptr),
-                                           ZQ9_FUNC(m_param_func, 1, mtV, nullptr), ZQ9_PWL(1, mtV | mtState),
-                                           ZQ9_SUBCIR, ZQ9_END};
-const SElemModel CElemO::m_models_fd[] = {ZQ9_LINEAR(, 1, mtV), ZQ9_OPAMP(, 1, mtV | mtState),
-                                          ZQ9_COMP(, 1, mtV | mtState, nullptr),
-                                          ZQ9_FUNC(m_param_func, 1, mtV, nullptr), ZQ9_PWL(1, mtV | mtState),
-                                          ZQ9_SUBCIR, ZQ9_END};
-const SElemModel CElemO::m_models_vc[] = {ZQ9_LINEAR(_vc, 1, kVIP), ZQ9_OPAMP(_vc, 1, kVIPS),
+const SElemModel CElemO::m_models_ref[] = {ZQ9_LINEAR(, 1, mtV),
+                                           ZQ9_OPAMP(, 1, mtV | mtState, pict_limit3),
+                                           ZQ9_COMP(, 1, mtV | mtState, pict_comp3),
+                                           ZQ9_FUNC(m_param_func, 1, mtV, pict_f3),
+                                           ZQ9_PWL(1, mtV | mtState, pict_pwl3),
+                                           ZQ9_SUBCIR(pict_sub3),
+                                           ZQ9_END};
+const SElemModel CElemO::m_models_fd[] = {ZQ9_LINEAR(, 1, mtV),
+                                          ZQ9_OPAMP(, 1, mtV | mtState, pict_limit3),
+                                          ZQ9_COMP(, 1, mtV | mtState, pict_comp3),
+                                          ZQ9_FUNC(m_param_func, 1, mtV, pict_f3),
+                                          ZQ9_PWL(1, mtV | mtState, pict_pwl3),
+                                          ZQ9_SUBCIR(pict_sub3),
+                                          ZQ9_END};
+const SElemModel CElemO::m_models_vc[] = {ZQ9_LINEAR(_vc, 1, kVIP),
+                                          ZQ9_OPAMP(_vc, 1, kVIPS, pict_limit3),
                                           ZQ9_COMP(_vc, 1, kVIPS, pict_comp3),
-                                          ZQ9_FUNC(m_param_func_c, 1, kVIP, pict_f3), ZQ9_PWL(1, kVIPS), ZQ9_SUBCIR,
+                                          ZQ9_FUNC(m_param_func_c, 1, kVIP, pict_f3),
+                                          ZQ9_PWL(1, kVIPS, pict_pwl3),
+                                          ZQ9_SUBCIR(pict_sub3),
                                           ZQ9_END};
 // The output current flows between pins 2 and 4, so no single output voltage goes with it and just
 // the current is offered.
-const SElemModel CElemO::m_models_vcd[] = {ZQ9_LINEAR(_vc, 1, mtI), ZQ9_OPAMP(_vc, 1, mtI | mtState),
-                                           ZQ9_COMP(_vc, 1, mtI | mtState, nullptr),
-                                           ZQ9_FUNC(m_param_func_c, 1, mtI, nullptr), ZQ9_PWL(1, mtI | mtState),
-                                           ZQ9_SUBCIR, ZQ9_END};
+const SElemModel CElemO::m_models_vcd[] = {ZQ9_LINEAR(_vc, 1, mtI),
+                                           ZQ9_OPAMP(_vc, 1, mtI | mtState, pict_limit3),
+                                           ZQ9_COMP(_vc, 1, mtI | mtState, pict_comp3),
+                                           ZQ9_FUNC(m_param_func_c, 1, mtI, pict_f3),
+                                           ZQ9_PWL(1, mtI | mtState, pict_pwl3),
+                                           ZQ9_SUBCIR(pict_sub3),
+                                           ZQ9_END};
 // Current inputs need a second extra variable, x + 1, for the input current. Stamping x + 1 with a
 // count of 1 would go beyond the variables this element has requested.
-const SElemModel CElemO::m_models_cv[] = {ZQ9_LINEAR(_cv, 2, kVIP), ZQ9_OPAMP(_cv, 2, kVIPS),
+const SElemModel CElemO::m_models_cv[] = {ZQ9_LINEAR(_cv, 2, kVIP),
+                                          ZQ9_OPAMP(_cv, 2, kVIPS, pict_limit3),
                                           ZQ9_COMP(_cv, 2, kVIPS, pict_comp3),
-                                          ZQ9_FUNC(m_param_func, 2, kVIP, pict_f3), ZQ9_PWL(2, kVIPS), ZQ9_SUBCIR,
+                                          ZQ9_FUNC(m_param_func, 2, kVIP, pict_f3),
+                                          ZQ9_PWL(2, kVIPS, pict_pwl3),
+                                          ZQ9_SUBCIR(pict_sub3),
                                           ZQ9_END};
-const SElemModel CElemO::m_models_cc[] = {ZQ9_LINEAR(_cc, 2, kVIP), ZQ9_OPAMP(_cc, 2, kVIPS),
+const SElemModel CElemO::m_models_cc[] = {ZQ9_LINEAR(_cc, 2, kVIP),
+                                          ZQ9_OPAMP(_cc, 2, kVIPS, pict_limit3),
                                           ZQ9_COMP(_cc, 2, kVIPS, pict_comp3),
-                                          ZQ9_FUNC(m_param_func_c, 2, kVIP, pict_f3), ZQ9_PWL(2, kVIPS), ZQ9_SUBCIR,
+                                          ZQ9_FUNC(m_param_func_c, 2, kVIP, pict_f3),
+                                          ZQ9_PWL(2, kVIPS, pict_pwl3),
+                                          ZQ9_SUBCIR(pict_sub3),
                                           ZQ9_END};
 // These types offer the PWL model alone, which FillMatr relies on when it reads the gain from the
 // curve. O_CCG counts two extra variables, the second for its control current.
-const SElemModel CElemO::m_models_vcg[] = {ZQ9_PWL(1, kVIPS), ZQ9_END};
-const SElemModel CElemO::m_models_ccg[] = {ZQ9_PWL(2, kVIPS), ZQ9_END};
+// With a single model there is nothing to tell apart, so they carry no mark.
+const SElemModel CElemO::m_models_vcg[] = {ZQ9_PWL(1, kVIPS, nullptr), ZQ9_END};
+const SElemModel CElemO::m_models_ccg[] = {ZQ9_PWL(2, kVIPS, nullptr), ZQ9_END};
 
 #undef ZQ9_END
 #undef ZQ9_SUBCIR
